Closing a quest whose id has no definition currently empties the bag of whatever items the first quest in the list needs. The player loses items that belong to another quest. Such a quest should still pass, but the bag must stay as it is.

CompleteQuest and PassTransformQuest both look up the definition with GetQuestByName and hand it to TakeNeededItems. That lookup is documented to return the first quest when no quest has the requested id. The comment in CompleteQuest expects a missing definition to arrive as null and leave the bag untouched, and the check in PassTransformQuest relies on the same idea. In practice null comes back only when there is no usable first quest, so an unknown id is treated as if it were the first quest.

Suppose the first quest is a QuestCollectItems with id WoundedWolfKid, the bag holds 5 of its needed item, and no definition has the id StrangeCavePaintings. Today CompleteQuest(StrangeCavePaintings) gets the WoundedWolfKid definition, the cast succeeds, and all 5 units leave the bag. PassTransformQuest with the same id does the same, because it only checks for a non-null pointer. With the id compared as well, WoundedWolfKid does not equal StrangeCavePaintings, so TakeNeededItems is skipped and the 5 units stay. CompleteQuest(WoundedWolfKid) still takes all 5.

I could make GetQuestByName return null for an unknown id, but its fallback is part of its documented contract, and the story window also uses the function to look up transform quests. Changing it would reach far beyond the bag. Comparing QuestID() with name in the two functions that remove items keeps the fix where the harm happens. The null checks have to stay, since the lookup can still return null. SetPassedQuest is still called unconditionally, inside the same batch and in the same order relative to the item removal, so the pass is recorded as before.

A test should put a collecting quest first in allQuests, fill the bag with its needed item, and close an id that has no definition through each of the two functions. It should expect the item count to be unchanged and IsPassed to be true for that id. A companion case with the matching id should still see the count drop to 0.

@@ -121,7 +121,10 @@
     const engine::Prefs::Batch batch(prefs);
     // The cast fails for other kinds and for null, and the quest then passes with the bag
     // untouched. Transform quests give up their items in PassTransformQuest instead.
-    if (const auto* collect = dynamic_cast<const QuestCollectItems*>(GetQuestByName(name))) {
+    // GetQuestByName answers an id without a definition with the first quest, so the id is
+    // compared too: that quest's items are not this one's to take.
+    const auto* collect = dynamic_cast<const QuestCollectItems*>(GetQuestByName(name));
+    if (collect != nullptr && collect->QuestID() == name) {
         TakeNeededItems(*collect);
     }
     SetPassedQuest(name);
@@ -131,7 +134,10 @@
     engine::Prefs& prefs = engine::Services::Prefs();
     const engine::Prefs::Batch batch(prefs);
     SetPassedQuest(name);
-    if (const QuestData* quest = GetQuestByName(name)) {
+    // The id is compared for the same reason as in CompleteQuest: the first quest stands in for
+    // an id without a definition, and its items must stay in the bag.
+    const QuestData* quest = GetQuestByName(name);
+    if (quest != nullptr && quest->QuestID() == name) {
         TakeNeededItems(*quest);
     }
 }
